When a closure run by SerialQueue throws, the closures waiting behind it stay in the queue until somebody happens to push again. An operation that throws a standard exception other than AppError ends without any outcome. Either way the window can wait for a result that does not come, and the link stays busy.

Work queued behind a failing closure should still run, in order, before the error reaches the caller of Push. If several closures fail with an AppError, the user should get every text. An operation that throws any standard exception should end as a PortError carrying the exception's text.

Push runs closures in a loop and catches whatever one of them throws. The handler sets m_running to false and rethrows at once, which leaves the loop with the rest of m_waiting untouched. The present comment defends only the flag: a later Push must be able to drain again. It does not deal with the closures that are already waiting, and nothing runs them until that later Push comes.

That matters because of what the queue carries. Outcomes travel through it, and EngineLink counts as busy from Run until just before the operation's done callback is called. If the closure that would deliver an outcome is stranded, Busy stays true. A window that waits for the link to become idle before it hands over anything new may never make the Push that would free it. The trigger is ordinary: an AppError is the program's normal way to end an event handler with a message, and done callbacks are window code.

Take a closure A that pushes B and then throws AppError("A failed"). Under the present lines, B is in m_waiting when A throws, the handler rethrows, and the caller gets "A failed" while B has not run and m_waiting still holds one entry. Under the new lines, the handler keeps the error, the loop takes B and runs it, m_waiting is empty, m_running becomes false, and only then does the caller get "A failed". The exception is the same object with the same type, because a single failure is passed on through std::exception_ptr without being rebuilt.

RunOnEngine has a related hole. Its handler accepts only AppError, so an operation that throws std::out_of_range or std::bad_alloc leaves the function without returning an Outcome. Whoever was to receive that outcome gets none, and draining the queue properly does not help, because the closure that should report the result is the one that failed. For an operation that throws std::out_of_range("index"), the present code lets the exception escape. The new code returns an Outcome whose code is PortError and whose detail is "index".

For the operation I widen the existing handler to std::exception. AppError derives from std::runtime_error, so it is still caught there and still gives the same code and detail. PortError is not a perfect label for a failed allocation, but OutcomeCode has no value for an internal fault, and a new one would affect every front end that interprets outcomes. The detail text says what really happened. I do not add a catch-all there: an exception outside the standard hierarchy has no text to report, and it should stay loud.

For the queue I considered rethrowing at once and arranging for the rest to run later. SerialQueue has no event loop to post to, and its contract is to run closures on the thread it is used on, so it has no later moment of its own. Discarding the waiting closures would lose outcomes for good. Finishing the pass and then raising the error needs only a local variable and keeps the order of the closures. The cost is that the error surfaces a little later, after the queued work. In the in-place link that work can be a whole operation, which I accept because Push already runs such work before it returns when nothing fails.

Finishing the pass creates a new case: a second closure may fail while the first error is being held. One call can raise only one exception. Under the present lines the second error would appear at a later Push, so silently dropping it would take a message away from the user. JoinErrors therefore merges two AppErrors into one whose text is both messages separated by an empty line. If A throws "A failed" and B throws "B failed", the caller gets "A failed", an empty line and "B failed".

If one of the two errors is not an AppError, that one is raised. It points to a fault in the program rather than to a message meant for the user, and folding it into an AppError would hide its type. If neither is an AppError, the first one is kept. Applying the function again for a third failure follows the same rules, so the texts of three AppErrors accumulate in the order the closures ran.

The order of the last steps in Push matters. The flag has to be false before the rethrow, otherwise every later Push would only queue behind a loop that has ended. While the pass goes on after a failure, m_running stays true, so a closure pushed by B still only queues and runs after B, never inside it. The early return for nested calls is unaffected.

A test should let A push B and then throw, and check that B has run by the time Push raises, that the message is A's, and that a further Push works. A second test should have both throw AppError and check for both texts in order. A third should run an operation that throws a std::runtime_error through the in-place link and check that done receives PortError with that text and that Busy is false afterwards. It still has to be checked whether the threaded link has its own handling for exceptions that escape an operation; if so, standard exceptions will probably no longer reach it.

@@ -4,15 +4,40 @@
  * then runs it through RunOnEngine, and the wrapped finish drops the count and name before calling
  * the caller's done. CancelRunning marks every id handed out so far as cancelled, so RunOnEngine
  * skips those that have not started. The in-place link runs its operations and the engine's
- * device-link answers on one SerialQueue, so none runs nested inside another.
+ * device-link answers on one SerialQueue, so none runs nested inside another. An error thrown by
+ * queued work is raised only after the work behind it has run, so no outcome is left waiting.
  */
 #include "app/window/EngineLink.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/AppError.h"
 
 namespace qxr {
+
+namespace {
+
+// The one error to raise when two closures of a pass failed. Two AppErrors become one with both
+// texts, so the user reads each message; any other error is a fault in the program and goes first.
+std::exception_ptr JoinErrors(const std::exception_ptr& first, const std::exception_ptr& later) {
+    try {
+        std::rethrow_exception(first);
+    } catch (const AppError& firstError) {
+        try {
+            std::rethrow_exception(later);
+        } catch (const AppError& laterError) {
+            return std::make_exception_ptr(
+                AppError(std::string(firstError.what()) + "\n\n" + laterError.what()));
+        } catch (...) {
+            return later;
+        }
+    } catch (...) {
+        return first;
+    }
+}
+
+}  // namespace
 
 void SerialQueue::Push(std::function<void()> work) {
     m_waiting.push_back(std::move(work));
@@ -20,19 +45,24 @@
     // the current closure returns.
     if (m_running) return;
     m_running = true;
+    // What Push raises once the queue is empty; null as long as no closure has failed.
+    std::exception_ptr failure;
     while (!m_waiting.empty()) {
         auto next = std::move(m_waiting.front());
         m_waiting.pop_front();
         try {
             next();
         } catch (...) {
-            // Reset before rethrowing so a later Push drains the queue again instead of only
-            // queueing behind a loop that is gone.
-            m_running = false;
-            throw;
+            // Keep the error and go on: the closures behind this one may carry outcomes that
+            // somebody waits for, and nothing else would run them before the next Push.
+            const std::exception_ptr error = std::current_exception();
+            failure = failure ? JoinErrors(failure, error) : error;
         }
     }
+    // Reset before raising the error, so a later Push drains the queue again instead of only
+    // queueing behind a loop that is gone.
     m_running = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 Outcome EngineLink::RunOnEngine(uint64_t id, const Operation& operation, PortEngine& engine) const {
@@ -46,7 +76,9 @@
     if (id <= m_cancelUpTo.load()) return cancelled;
     try {
         return operation(engine);
-    } catch (const AppError& error) {
+    } catch (const std::exception& error) {
+        // An AppError is one of these. Any other standard exception must give an outcome too, or
+        // the operation would stay outstanding for good.
         Outcome failed;
         failed.code = OutcomeCode::PortError;
         failed.detail = error.what();
